The appreciation band tests make two workstations overlap in one case only: two bands added from the same bound. The other writes of a scale can also arrive while a band is being added, and nothing shows what becomes of them.

Please cover a deletion, a change of text, an addition to a scale that has just been completed, an addition after the first save fails, and an addition to another language. Also cover a new band whose predecessor was deleted meanwhile, and the checks made under the guard on `cotes`. A mistake there would leave marks with no band or with two.

The test `TwoWorkstationsAddingABandFromOneBoundStoreOne` is the one place where two saves really overlap. It hooks the program's connection, stops the first `AjouterAppreciation` just before its `INSERT INTO appreciations`, starts a second workstation, and lets the first save continue once the second has finished or is waiting for a row lock. That technique is sound, but it is written inline and serves a single pair of writes: an add against an add.

The rule behind it is broader. The declarations of the scale functions say that an add, a change of text and a deletion all take the guard of the language's scale first, then check the rules on what the scale holds. If the deletion skipped that guard, P could disappear while AB is being stored above it. The scale would then start at 12, and a mark of 8 would have no band.

The test of changes made meanwhile does exercise a deletion and a change, but one after the other: its `autrePoste` helper waits for the other workstation to finish before the local write starts. This proves that the check is repeated at the time of the write. It does not prove that a write waits for another one still in its transaction, which is a different failure.

So I move the overlap into the fixture as `PendantLInsertion`. It takes the add to hold and the work of the other workstation, and returns a small `TRencontre` with three facts: whether the first save went through, whether the other work waited, and what that work returned. Copying the hook into each new test would be the alternative, but the hook has details that are easy to get wrong, such as ignoring other connections and starting the second workstation only once.

Two checks move into that helper with their meaning intact: the first save must reach its insert, and the other workstation must end without an error. The old test asserted the first and stopped there. The helper records a failure and returns, and it calls `Attendre` only when the other workstation exists, so a missed insert still fails the test without a crash.

The result of the other work needs some care. The present test initialises `secondeEnregistree` to true, so that work which never runs cannot pass for a refusal. With successes to check as well, no boolean start value is safe in both directions. I therefore keep an integer that starts at -1 and becomes 0 or 1 when the work returns, and the tests compare it with the exact value they want.

The deletion case starts from P, 0 to 12, and holds the add of AB, 12 to 16. At the time of the list's check P is the top band, so `RefusSuppressionAppreciation` returns an empty text. Once AB is committed, the waiting deletion must be refused with the message naming « AB », de 12,00 à 16,00 (16,00 exclu), and the scale must read `P 0-12[ AB 12-16[`. Under the present tests this same pair is only tried with AB already committed before the deletion begins.

A change of text does not compete for a bound, so it has to wait and then succeed. Renaming P to PA during the same add must leave `PA 0-12[ AB 12-16[` with the new label stored. I do not check the message list in this case, because whether `ModifierAppreciation` itself shows anything on success still has to be checked, and it is not what the test is about.

Two more cases concern what the first save leaves behind. If AB goes from 12 to 20 with 20 included, the scale is complete, and the waiting band from 12 to 14 must be refused by the completeness rule, naming AB. If a trigger rejects AB instead, its transaction rolls back, the top bound is still 12, and the same band B from 12 to 14 must be stored, giving `P 0-12[ B 12-14[`. The trigger tests `NEW.code`, because an unconditional one would reject B too and hide the result. Its name is `refus_appreciation`, the name the existing test of a failed insert already uses.

For the other language I check only that both bands are stored and that no message appears. An English band from 0 to 10 has nothing to do with a French one from 12 to 16. I deliberately do not assert that the English save avoids waiting: the guard is described as one row per language's scale, but how those rows are locked belongs to another part of the program, and the rule being tested holds either way.

The sequential test gets the opposite of the covered band. A band typed from 12 follows P, and P is deleted elsewhere before the save. The lowest permitted bound is then 0, so the add must be refused and the French scale must remain empty. I compare the message with the text `RefusNouvelleBande` returns for the same bounds, after checking that this text is not empty, since every string contains an empty one.

The rule test works on `cotes`, but it calls the plain checks and not the ones made under the guard. I add those inside a transaction that is rolled back: a band starting at 16 is accepted, one starting at 15 is refused with the top band named, D cannot be deleted while A stands above it, and `GarderBande` returns false for an id that does not exist. `TexteBande` gets its own checks first, because the refusals are compared with its output. I also check that two bands in `cotes` leave the lower bound of `appreciations` at 0.

The set-up rows are written as long INSERT statements in several tests, and the new cases would add five more. A fixture method `Inserer` writes one band directly to the table without applying the rule, which the tests need in order to prepare a state. `Inserer(fr, "P", "Passable", 0, 12)` stores the same row as the present statement does, with `inc_sup` at '0', and the B and P rows that include 20 pass true and still get '1'. `IdBande` does the same for the id lookups.

Nothing in the program has to change, since these cases describe behaviour the rule already promises. What they pin down is the waiting as well as the outcome: a write that checked the scale too early and happened to finish first would fail on `attendait`, even if the stored bands looked right. The existing expectations on messages and stored bands stay as they are, and the opening comment now mentions the overlapping writes.

@@ -1,5 +1,5 @@
-// Appreciation bands: the list and its dialog driven offscreen, and the contiguity rule that the
-// grading-scale editors share.
+// Appreciation bands: the list and its dialog driven offscreen, the contiguity rule that the
+// grading-scale editors share, and the writes of two workstations that meet on one scale.
 
 #include "DbTest.h"
 #include "DernierMessage.h"
@@ -56,6 +56,54 @@
         return r.join(QLatin1Char(' '));
     }
     int IdLangue(const char* code) { return Scalar(QStringLiteral("SELECT id FROM langue WHERE code = '%1'").arg(QLatin1String(code))).toInt(); }
+    int IdBande(const char* code)
+    {
+        return Scalar(QStringLiteral("SELECT id FROM appreciations WHERE code = '%1'").arg(QLatin1String(code))).toInt();
+    }
+    // A band written straight to the table, without the checks of the rule.
+    void Inserer(int langue, const char* code, const char* libelle, double inf, double sup, bool incSup = false)
+    {
+        Exec(QStringLiteral("INSERT INTO appreciations(code, libelle, id_langue, inf, sup, inc_sup) VALUES ('%1', '%2', %3, %4, %5, '%6')")
+                 .arg(QString::fromUtf8(code), QString::fromUtf8(libelle))
+                 .arg(langue)
+                 .arg(inf)
+                 .arg(sup)
+                 .arg(incSup ? 1 : 0));
+    }
+    // The band AB typed on top of a French scale that ends at 12.
+    static TSaisieAppreciation AssezBien(int fr, double sup = 16, bool incSup = false)
+    {
+        return {fr, QStringLiteral("AB"), QStringLiteral("Assez bien"), 12, sup, incSup, QStringLiteral("Français")};
+    }
+
+    // What came of an add and of another workstation's work that met it.
+    struct TRencontre {
+        bool premiere = false;   // the add went through
+        bool attendait = false;  // the other work was seen waiting for a row lock
+        int autre = -1;          // what the other work returned (1 or 0), -1 when it did not return
+    };
+    // Runs the add and holds it just before its insert, on the program's link, until the other
+    // workstation's work is done or waits for it; then lets both end.
+    TRencontre PendantLInsertion(const TSaisieAppreciation& premiere, const std::function<bool()>& travail)
+    {
+        TRencontre r;
+        TSQLConnection* programme = TQDataModule->TQSQLConnection;
+        std::atomic<int> resultat{-1};
+        std::unique_ptr<TPoste> poste;
+        ConnexionsTest::AvantInstructionEnTransaction([&](TSQLConnection& lien, const QString& instruction) {
+            if (&lien != programme || poste || !instruction.startsWith(QLatin1String("INSERT INTO appreciations"))) return;
+            poste = std::make_unique<TPoste>([&] { resultat = travail() ? 1 : 0; });
+            r.attendait = AttendreSonAttenteDeVerrou(Direct, *poste);
+        });
+        r.premiere = AjouterAppreciation(premiere);
+        ConnexionsTest::AvantInstructionEnTransaction({});
+        EXPECT_TRUE(poste) << "the first save did not reach its insert";
+        if (poste) {
+            EXPECT_EQ(poste->Attendre(), QString());
+        }
+        r.autre = resultat;
+        return r;
+    }
 };
 
 TEST_F(AppreciationBandsTest, TheDialogBuildsAContiguousScaleAndRefusesASecondBandEndingAt20)
@@ -142,10 +190,9 @@
 TEST_F(AppreciationBandsTest, OnlyTheTopBandIsDeletedAndAChangeKeepsTheBounds)
 {
     const int fr = IdLangue("FR"), en = IdLangue("EN");
-    Exec(QStringLiteral("INSERT INTO appreciations(code, libelle, id_langue, inf, sup, inc_sup) VALUES "
-                        "('I', 'Insuffisant', %1, 0, 10, '0'), ('B', 'Bien', %1, 10, 20, '1'), ('P', 'Poor', %2, 0, 20, '1')")
-             .arg(fr)
-             .arg(en));
+    Inserer(fr, "I", "Insuffisant", 0, 10);
+    Inserer(fr, "B", "Bien", 10, 20, true);
+    Inserer(en, "P", "Poor", 0, 20, true);
     TFormParamAppreciation liste;
     liste.Preparer();
     // Filters: language, then code prefix.
@@ -212,7 +259,7 @@
 
     // A band that no longer follows the top one (added from another desk meanwhile) is not written.
     Exec(QStringLiteral("DROP TRIGGER refus_appreciation"));
-    Exec(QStringLiteral("INSERT INTO appreciations(code, libelle, id_langue, inf, sup, inc_sup) VALUES ('X', 'X', %1, 0, 5, '0')").arg(fr));
+    Inserer(fr, "X", "X", 0, 5);
     DialogTest::Reset();
     EXPECT_FALSE(AjouterAppreciation(s));
     EXPECT_TRUE(Dernier().contains(QStringLiteral("La borne inférieure doit être la borne supérieure de la dernière tranche")))
@@ -226,29 +273,15 @@
 TEST_F(AppreciationBandsTest, TwoWorkstationsAddingABandFromOneBoundStoreOne)
 {
     const int fr = IdLangue("FR");
-    Exec(QStringLiteral("INSERT INTO appreciations(code, libelle, id_langue, inf, sup, inc_sup) VALUES ('P', 'Passable', %1, 0, 12, '0')")
-             .arg(fr));
-    const TSaisieAppreciation premiere{fr, QStringLiteral("AB"), QStringLiteral("Assez bien"), 12, 16, false, QStringLiteral("Français")};
+    Inserer(fr, "P", "Passable", 0, 12);
+    const TSaisieAppreciation premiere = AssezBien(fr);
     const TSaisieAppreciation seconde{fr, QStringLiteral("B"), QStringLiteral("Bien"), 12, 14, false, QStringLiteral("Français")};
     ASSERT_EQ(RefusAppreciation(premiere, false), QString());
     ASSERT_EQ(RefusAppreciation(seconde, false), QString());
-    TSQLConnection* programme = TQDataModule->TQSQLConnection;
-    std::unique_ptr<TPoste> autre;
-    bool attendait = false;
-    std::atomic<bool> secondeEnregistree{true};
-    ConnexionsTest::AvantInstructionEnTransaction([&](TSQLConnection& lien, const QString& instruction) {
-        if (&lien != programme || autre || !instruction.startsWith(QLatin1String("INSERT INTO appreciations"))) return;
-        autre = std::make_unique<TPoste>([&] { secondeEnregistree = AjouterAppreciation(seconde); });
-        // Until the second save is done, or waits for the first.
-        attendait = AttendreSonAttenteDeVerrou(Direct, *autre);
-    });
-    const bool premiereEnregistree = AjouterAppreciation(premiere);
-    ConnexionsTest::AvantInstructionEnTransaction({});
-    ASSERT_TRUE(autre) << "the first save did not reach its insert";
-    EXPECT_EQ(autre->Attendre(), QString());
-    EXPECT_TRUE(premiereEnregistree);
-    EXPECT_TRUE(attendait) << "the second save ended while the first was under way";
-    EXPECT_FALSE(secondeEnregistree);
+    const TRencontre r = PendantLInsertion(premiere, [&] { return AjouterAppreciation(seconde); });
+    EXPECT_TRUE(r.premiere);
+    EXPECT_TRUE(r.attendait) << "the second save ended while the first was under way";
+    EXPECT_EQ(r.autre, 0);
     EXPECT_EQ(DialogTest::Texts(),
               QStringList{"La borne inférieure doit être la borne supérieure de la dernière tranche de cette langue (16,00). La dernière "
                           "tranche de cette langue, enregistrée sur ce poste ou sur un autre, est « AB » : de 12,00 à 16,00 (16,00 exclu). "
@@ -256,15 +289,100 @@
     EXPECT_EQ(Bandes(QStringLiteral("FR")), QStringLiteral("P 0-12[ AB 12-16["));
 }
 
+// The first save completes the scale: the second one, from the same bound, is refused for that.
+TEST_F(AppreciationBandsTest, AnAddMeetingTheOneThatCompletesTheScaleIsRefused)
+{
+    const int fr = IdLangue("FR");
+    Inserer(fr, "P", "Passable", 0, 12);
+    const TSaisieAppreciation seconde{fr, QStringLiteral("B"), QStringLiteral("Bien"), 12, 14, false, QStringLiteral("Français")};
+    ASSERT_EQ(RefusAppreciation(seconde, false), QString());
+    const TRencontre r = PendantLInsertion(AssezBien(fr, 20, true), [&] { return AjouterAppreciation(seconde); });
+    EXPECT_TRUE(r.premiere);
+    EXPECT_TRUE(r.attendait) << "the second save ended while the first was under way";
+    EXPECT_EQ(r.autre, 0);
+    EXPECT_EQ(DialogTest::Texts().size(), 1);
+    EXPECT_TRUE(Dernier().contains(QStringLiteral("Le barème de cette langue est complet"))) << Dernier().toStdString();
+    EXPECT_TRUE(Dernier().contains(QStringLiteral("« AB » : de 12,00 à 20,00 (20,00 inclus)"))) << Dernier().toStdString();
+    EXPECT_EQ(Bandes(QStringLiteral("FR")), QStringLiteral("P 0-12[ AB 12-20]"));
+}
+
+// The first save fails on its insert and is rolled back: the second one, which waited for it, finds
+// the scale as it was and is stored.
+TEST_F(AppreciationBandsTest, AnAddMeetingOneThatFailsIsStored)
+{
+    const int fr = IdLangue("FR");
+    Inserer(fr, "P", "Passable", 0, 12);
+    Exec(QStringLiteral("CREATE TRIGGER refus_appreciation BEFORE INSERT ON appreciations FOR EACH ROW "
+                        "IF NEW.code = 'AB' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refus'; END IF"));
+    const TSaisieAppreciation seconde{fr, QStringLiteral("B"), QStringLiteral("Bien"), 12, 14, false, QStringLiteral("Français")};
+    const TRencontre r = PendantLInsertion(AssezBien(fr), [&] { return AjouterAppreciation(seconde); });
+    EXPECT_FALSE(r.premiere);
+    EXPECT_TRUE(r.attendait) << "the second save ended while the first was under way";
+    EXPECT_EQ(r.autre, 1);
+    // The one message is that of the first save.
+    EXPECT_EQ(DialogTest::Texts().size(), 1);
+    EXPECT_TRUE(Dernier().startsWith(QStringLiteral("Une erreur est survenue lors de l'enregistrement d'une appréciation.\r\n")))
+        << Dernier().toStdString();
+    EXPECT_EQ(Bandes(QStringLiteral("FR")), QStringLiteral("P 0-12[ B 12-14["));
+}
+
+// P is the top band when its deletion is asked for, while AB is being stored above it: the
+// deletion waits, then is refused naming AB, and the scale keeps its start.
+TEST_F(AppreciationBandsTest, ADeletionMeetingAnAddIsRefusedNamingTheNewBand)
+{
+    const int fr = IdLangue("FR");
+    Inserer(fr, "P", "Passable", 0, 12);
+    const int p = IdBande("P");
+    ASSERT_EQ(RefusSuppressionAppreciation(p), QString());
+    const TRencontre r = PendantLInsertion(AssezBien(fr), [&] { return SupprimerAppreciation(p, QStringLiteral("P")); });
+    EXPECT_TRUE(r.premiere);
+    EXPECT_TRUE(r.attendait) << "the deletion ended while the add was under way";
+    EXPECT_EQ(r.autre, 0);
+    EXPECT_EQ(DialogTest::Texts(), QStringList{"Vous devez commencer à supprimer depuis la borne supérieure. Une tranche est au-dessus de "
+                                               "celle-ci, enregistrée sur ce poste ou sur un autre : « AB », de 12,00 à 16,00 (16,00 "
+                                               "exclu). Rien n'a été supprimé."});
+    EXPECT_EQ(Bandes(QStringLiteral("FR")), QStringLiteral("P 0-12[ AB 12-16["));
+}
+
+// A change of code and label takes no bound from the add it meets: it waits, then both are stored.
+TEST_F(AppreciationBandsTest, AChangeMeetingAnAddIsStoredWithIt)
+{
+    const int fr = IdLangue("FR");
+    Inserer(fr, "P", "Passable", 0, 12);
+    const int p = IdBande("P");
+    const TRencontre r = PendantLInsertion(AssezBien(fr), [&] {
+        return ModifierAppreciation(p, QStringLiteral("PA"), QStringLiteral("Tout juste passable"), QStringLiteral("P"));
+    });
+    EXPECT_TRUE(r.premiere);
+    EXPECT_TRUE(r.attendait) << "the change ended while the add was under way";
+    EXPECT_EQ(r.autre, 1);
+    EXPECT_EQ(Bandes(QStringLiteral("FR")), QStringLiteral("PA 0-12[ AB 12-16["));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT libelle FROM appreciations WHERE code = 'PA'")).toString(),
+              QStringLiteral("Tout juste passable"));
+}
+
+// Each language has its own scale: bands added to two of them at once are both stored.
+TEST_F(AppreciationBandsTest, AddsToTwoLanguagesAtOnceAreBothStored)
+{
+    const int fr = IdLangue("FR");
+    Inserer(fr, "P", "Passable", 0, 12);
+    const TSaisieAppreciation anglaise{IdLangue("EN"), QStringLiteral("F"), QStringLiteral("Fail"), 0, 10, false, QStringLiteral("English")};
+    const TRencontre r = PendantLInsertion(AssezBien(fr), [&] { return AjouterAppreciation(anglaise); });
+    EXPECT_TRUE(r.premiere);
+    EXPECT_EQ(r.autre, 1);
+    EXPECT_EQ(DialogTest::Texts(), QStringList());
+    EXPECT_EQ(Bandes(QStringLiteral("FR")), QStringLiteral("P 0-12[ AB 12-16["));
+    EXPECT_EQ(Bandes(QStringLiteral("EN")), QStringLiteral("F 0-10["));
+}
+
 // What the list or the dialog read changed on another workstation before the save: a band added
-// above the one deleted, the band deleted or changed gone, the language of a new band deleted. Each
-// save is refused naming what changed and writes nothing.
+// above the one deleted, the band deleted or changed gone, the band a new one follows gone, the
+// language of a new band deleted. Each save is refused for what changed and writes nothing.
 TEST_F(AppreciationBandsTest, ABandCoveredOrGoneOrALanguageGoneMeanwhileStopsTheWrite)
 {
     const int fr = IdLangue("FR");
-    Exec(QStringLiteral("INSERT INTO appreciations(code, libelle, id_langue, inf, sup, inc_sup) VALUES ('P', 'Passable', %1, 0, 12, '0')")
-             .arg(fr));
-    const int p = Scalar(QStringLiteral("SELECT id FROM appreciations WHERE code = 'P'")).toInt();
+    Inserer(fr, "P", "Passable", 0, 12);
+    const int p = IdBande("P");
     auto autrePoste = [](const std::function<bool()>& travail) {
         TPoste poste([&] { ASSERT_TRUE(travail()); });
         EXPECT_EQ(poste.Attendre(), QString());
@@ -281,7 +399,7 @@
     EXPECT_EQ(Bandes(QStringLiteral("FR")), QStringLiteral("P 0-12[ AB 12-16["));
 
     // AB deleted meanwhile: its deletion, and its change, say it is gone.
-    const int ab = Scalar(QStringLiteral("SELECT id FROM appreciations WHERE code = 'AB'")).toInt();
+    const int ab = IdBande("AB");
     ASSERT_EQ(RefusSuppressionAppreciation(ab), QString());
     autrePoste([&] { return SupprimerAppreciation(ab, QStringLiteral("AB")); });
     EXPECT_FALSE(SupprimerAppreciation(ab, QStringLiteral("AB")));
@@ -292,6 +410,16 @@
     EXPECT_EQ(DialogTest::Texts(), QStringList{"L'appréciation « AB » n'existe plus : elle a été supprimée, sur ce poste ou sur un "
                                                "autre. Rien n'a été enregistré."});
     EXPECT_EQ(Bandes(QStringLiteral("FR")), QStringLiteral("P 0-12["));
+
+    // P deleted meanwhile: a band typed to follow it would leave the scale without a start.
+    ASSERT_EQ(RefusAppreciation(AssezBien(fr), false), QString());
+    autrePoste([&] { return SupprimerAppreciation(p, QStringLiteral("P")); });
+    EXPECT_FALSE(AjouterAppreciation(AssezBien(fr)));
+    const QString sansDebut = RegleBandes::RefusNouvelleBande(QStringLiteral("appreciations"), fr, 12, 16);
+    EXPECT_FALSE(sansDebut.isEmpty());
+    EXPECT_EQ(DialogTest::Texts().size(), 1);
+    EXPECT_TRUE(Dernier().contains(sansDebut)) << Dernier().toStdString();
+    EXPECT_EQ(Bandes(QStringLiteral("FR")), QString());
 
     // The language of a new band deleted meanwhile.
     Exec(QStringLiteral("INSERT INTO langue(code, libelle) VALUES ('DE', 'Deutsch')"));
@@ -324,12 +452,16 @@
     }
     EXPECT_TRUE(IncSupEffectif(20, 20, false));
     EXPECT_FALSE(IncSupEffectif(0, 19, true));
+    // A band as the refusals name it.
+    EXPECT_EQ(TexteBande(10, 12, false), QStringLiteral("de 10,00 à 12,00 (12,00 exclu)"));
+    EXPECT_EQ(TexteBande(12.5, 20, true), QStringLiteral("de 12,50 à 20,00 (20,00 inclus)"));
 
     const int fr = IdLangue("FR");
     EXPECT_EQ(BorneInferieure(QStringLiteral("cotes"), fr), 0.0);
     Exec(QStringLiteral("INSERT INTO cotes(cote, id_langue, inf, sup, inc_sup) VALUES ('D', %1, 0, 10, '0'), ('A', %1, 10, 20, '1')")
              .arg(fr));
     EXPECT_EQ(BorneInferieure(QStringLiteral("cotes"), fr), 20.0);
+    EXPECT_EQ(BorneInferieure(QStringLiteral("appreciations"), fr), 0.0);  // the other scale is untouched
     EXPECT_FALSE(RefusNouvelleBande(QStringLiteral("cotes"), fr, 20, 20).isEmpty());  // complete
     Exec(QStringLiteral("UPDATE cotes SET sup = 16, inc_sup = '0' WHERE cote = 'A'"));
     EXPECT_EQ(RefusNouvelleBande(QStringLiteral("cotes"), fr, 16, 20), QString());
@@ -338,6 +470,20 @@
     const int a = Scalar(QStringLiteral("SELECT id FROM cotes WHERE cote = 'A'")).toInt();
     EXPECT_FALSE(RefusSuppression(QStringLiteral("cotes"), d).isEmpty());
     EXPECT_EQ(RefusSuppression(QStringLiteral("cotes"), a), QString());
+    // The checks of a write, under the guard of the scale: a refusal also names the band in the way.
+    const QString bandeA = TexteBande(10, 16, false);
+    TQDataModule->StartTransaction();
+    GarderBareme(QStringLiteral("cotes"), fr);
+    EXPECT_EQ(RefusNouvelleBandeGardee(QStringLiteral("cotes"), fr, 16, 20), QString());
+    const QString nonContigue = RefusNouvelleBandeGardee(QStringLiteral("cotes"), fr, 15, 20);
+    EXPECT_TRUE(nonContigue.contains(RefusNouvelleBande(QStringLiteral("cotes"), fr, 15, 20))) << nonContigue.toStdString();
+    EXPECT_TRUE(nonContigue.contains(bandeA)) << nonContigue.toStdString();
+    const QString couverte = RefusSuppressionGardee(QStringLiteral("cotes"), d);
+    EXPECT_TRUE(couverte.contains(bandeA)) << couverte.toStdString();
+    EXPECT_EQ(RefusSuppressionGardee(QStringLiteral("cotes"), a), QString());
+    EXPECT_TRUE(GarderBande(QStringLiteral("cotes"), a));
+    EXPECT_FALSE(GarderBande(QStringLiteral("cotes"), 0));  // no such band
+    TQDataModule->RollbackTransaction();
     EXPECT_THROW(BorneInferieure(QStringLiteral("cotes; DROP TABLE cotes"), fr), std::exception);
 }
 
